quotientOf, calcSubtraction, maxOf, putDataFrom and pickDataFrom are tested on a few fixed layouts, mostly with hand-worked numbers. Mistakes in index arithmetic that appear when both operands are permuted or broadcast, when several nodes are maximised out, or when the extra node is not the last one can pass unnoticed. Please check these operations against a plain loop over the configurations, covering those layouts and operands with held nodes. The maxima should include the reported states and ties. The expected values should share one definition of which cell a configuration selects.

The part of the fixture that makes plain-loop checks possible is At. It walks a table's nodes, takes each state from the given configuration or, where the list lacks the node, from state39, builds the flat index, and returns the entry times the factor. That index is exactly what a check needs when it has to write an expected value to a cell instead of reading one. At present it stays a local variable inside At, so no test can ask for it.

The marginals test shows the cost. For every source cell it builds a second vector of states called os, looks each destination node up in the source list, falls back to state39, and then folds the states into idx. This is the same rule that At applies, written a second time. A maximum test and a put test need the same index, so going on this way means a third and a fourth copy of it.

The need itself is coverage. In pottable.h, quotientOf, calcSubtraction, maxOf, putDataFrom and pickDataFrom are described for general layouts: operands are broadcast over nodes they lack, and nodes the result lacks are read at state39. Worked examples pin the arithmetic well, but each fixes one layout, and a wrong stride or a wrong node position often gives correct numbers on a small symmetric one.

I therefore split the index out of At into IndexOf, which takes a node list, the list the configuration belongs to, and the states. At becomes one line on top of it and returns the same value as before, because the loop body stays as it is. The marginals test then adds each source cell to want at IndexOf(onto, src.nodes, s). That is the same cell as before: for (A, D) with A = 1 and D held at 2 it is still 1 * 4 + 2 = 6.

I consider computing expected values with other table operations, for instance a quotient as a copy followed by a division. I reject that, because the operations probably share code for walking layouts, and a fault there would then appear on both sides of the comparison. The plain loop is slow and simple, and it depends on nothing but getNumStates, indexOf and state39.

For quotients and differences, both operands should have layouts that differ from the result's. Four cases seem enough: both operands permuted, both broadcast, a held node in each operand, and a result without nodes. The operation should bring the first operand into the result's layout as well as the second. Both expectations are taken before either call, since calcSubtraction is documented to bring its two operands to one factor first and so may rewrite their entries.

The case without nodes is easy to work by hand. The first operand is over (D) and the second over (C, D), with C held at 1 and D at 3. The first is read at cell 3, where Fill with seed 3 stores 1.5, and the factor 0.5 makes that 0.75. The second is read at cell 1 * 4 + 3 = 7, where seed 5 stores 1.25, and the factor 4 makes that 5. The quotient must be 0.15 and the difference -4.25.

The factors need some care. ExpectNear uses a tolerance relative to the wanted value, so a wanted difference of zero leaves practically no room for rounding. With 0.5 and 4, moving an operand to the other's factor multiplies or divides its entries by 8. Since Fill stores quarters, every rescaled entry and every difference is exact in float. A factor such as 3 could leave a tiny remainder where the true difference is zero, and the check would fail without any fault in the table code.

For maxima, the weak point is the arg-max array. The header says that it gets, per cell, the states of the removed nodes in the source's order, at the first largest entry. With one removed node, or with a single destination cell, that layout is hardly exercised. The new test takes a source over (A, B, C, D) and goes onto six lists, including (D, B) and (C, A), which reverse the source order, and (B), which removes three nodes for each of three cells.

Ties matter as much as the layout, and Fill supplies them, because its pattern repeats after 11 cells and the source has 48. With seed 4 the largest entry, 2.75, stands in cells 5, 16, 27 and 38. Onto the empty list the true maximum is 1.375 at the factor 0.5, and the states must be those of cell 5, which are 0, 0, 1, 1. A walk that kept the last of equal maxima would report cell 38 instead, with states 1, 1, 1, 2.

Onto (B), the expected array is 0, 1, 1 for B = 0, then 1, 1, 2 for B = 1, then 0, 0, 0 for B = 2. The block for B = 0 holds the maximum twice, in cells 5 and 27, so it tests the tie and the order of the states together. The plain loop replaces its maximum when the new value is strictly greater, which is what makes the first one win.

For putDataFrom and pickDataFrom, the position of the extra node is what has to vary. The test removes A, B and C in turn from (A, B, C) and gives the removed node a state that changes from cell to cell. To find the target cell, the loop sets that node's state39 to states[k] and asks IndexOf, which reads a node missing from the smaller list at its held state. That scratch value serves the expectation; the operations get their states through the array.

With B as the extra node, the smaller table is over (A, C) and states is 1, 2, 0, 1. Its true values 2, 9, 5 and 1 must land in cells 2, 5, 6 and 9 of the larger table. The other cells must keep their true values although the factor probably moves from 0.5 to 4; cell 0, for example, holds 0.5 before and after. Picking along the same states must then return the smaller table's true values, which ties the two operations together.

All comparisons of table values go through Truth, since these checks are about which cell gets which value, and a result may be split freely between entry and factor. The existing examples, such as the one expecting the entries 5 and 9 from a pick, still pin the stored form. The fixture's comment has to mention IndexOf, because it explains what each helper is for. What still has to be checked by running is that the arg-max states of one cell lie next to each other, as I read the header's wording.

@@ -23,8 +23,9 @@
 // Checks table operations by comparing their results either with exact stored entries or with true
 // values, meaning entry times factor. SetUp adds four nodes to the net, and each test builds its
 // tables over ordered lists of them. Set and Fill allocate a table and write it, ForEach walks the
-// configurations of a list, At reads the value an operand should contribute at one of them, and
-// Truth with ExpectNear compares the outcome. Expected values have to be taken before an operation
+// configurations of a list, IndexOf gives the cell that one of them selects in a table, At reads
+// the value an operand should contribute there, and Truth with ExpectNear compares the outcome.
+// Expected values have to be taken before an operation
 // that works in place, since it overwrites its own operand. The held state of a node, state39, is
 // shared through the node, so a test sets it before the call that depends on it.
 class PotCombineTest : public MemoryLimitNetTest {
@@ -78,12 +79,12 @@
         for (int i = 0; i < t.numEntries; ++i) v[i] = t.data[i] * t.factor;
         return v;
     }
-    // The true value of t's cell at a configuration of `over`: t's nodes
-    // that `over` lacks are read at their state39.  A plain loop.
-    static double At(const PotTable0_bn& t, const BndList_bn& over, const std::vector<int>& states) {
+    // The flat index, in a table over `nodes`, of the cell at a configuration of
+    // `over`: nodes that `over` lacks are taken at their state39.  A plain loop.
+    static long long IndexOf(const BndList_bn& nodes, const BndList_bn& over, const std::vector<int>& states) {
         long long index = 0;
-        for (int i = 0; i < t.nodes.num(); ++i) {
-            Bnode_bn* n = t.nodes[i];
+        for (int i = 0; i < nodes.num(); ++i) {
+            Bnode_bn* n = nodes[i];
             int k = over.indexOf(n);
             // A node that is in `over` takes its state from the configuration even if it also has
             // a held state; the held state counts just for the nodes `over` lacks.
@@ -92,7 +93,11 @@
             // 0 it is 1 * 2 + 0 = 2.
             index = index * n->getNumStates() + s;
         }
-        return t.data[index] * t.factor;
+        return index;
+    }
+    // The true value of t's cell at a configuration of `over`.
+    static double At(const PotTable0_bn& t, const BndList_bn& over, const std::vector<int>& states) {
+        return t.data[IndexOf(t.nodes, over, states)] * t.factor;
     }
     // Calls f with each configuration of the list, in flat-index order.
     static void ForEach(const BndList_bn& l, const std::function<void(int, const std::vector<int>&)>& f) {
@@ -293,6 +298,42 @@
             EXPECT_NEAR(r.data[b * 2 + a] * r.factor, t1.data[a * 3 + b] * 2 / (sep.data[b] * 0.5), 1e-5);
 }
 
+TEST_F(PotCombineTest, QuotientsAndDifferencesMatchTrueValuesOverThreeLayouts) {
+    // Neither operand has the layout of the result, so both have to be brought into it.
+    const struct Case {
+        const char* name;
+        BndList_bn result, first, second;
+    } cases[] = {
+        {"both permuted", List({A, B, C}), List({C, A, B}), List({B, C, A})},
+        {"both broadcast", List({A, B, C}), List({C, A}), List({B})},
+        {"a held node in each", List({A, B}), List({D, B, A}), List({B, C})},
+        {"result without nodes", BndList_bn(), List({D}), List({C, D})},
+    };
+    C->state39 = 1;
+    D->state39 = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PotTable_bn t1(c.first), t2(c.second), q(c.result), diff(c.result);
+        // Factors that are powers of two keep the rescaled quarters exact, so a wanted difference
+        // of zero comes out as zero.
+        Fill(t1, 0.5, 3);
+        Fill(t2, 4, 5);
+        q.allocateOrThrow();
+        std::vector<double> ratios(q.numEntries), gaps(q.numEntries);
+        ForEach(c.result, [&](int k, const std::vector<int>& s) {
+            double x = At(t1, c.result, s), y = At(t2, c.result, s);
+            ratios[k] = x / y;
+            gaps[k] = x - y;
+        });
+        q.quotientOf(t1, t2);
+        ExpectNear(Truth(q), ratios, "quotient");
+        // Comes second because it may rescale its operands.
+        diff.calcSubtraction(t1, t2, 0);
+        ExpectNear(Truth(diff), gaps, "difference");
+        EXPECT_EQ(LastErrorNumber(), 0);
+    }
+}
+
 TEST_F(PotCombineTest, LongProductsKeepTheirMagnitudeInTheFactor) {
     PotTable_bn acc(List({A, B}));
     acc.fill(1e-3f);
@@ -451,14 +492,7 @@
         // Adds each source cell to the destination cell with the same states, taking D, which src
         // lacks, at its held state. Onto (A, D) with A = 1, the cell is 1 * 4 + 2 = 6.
         ForEach(src.nodes, [&](int k, const std::vector<int>& s) {
-            std::vector<int> os(onto.num());
-            for (int i = 0; i < onto.num(); ++i) {
-                int j = src.nodes.indexOf(onto[i]);
-                os[i] = j >= 0 ? s[j] : onto[i]->state39;
-            }
-            long long idx = 0;
-            for (int i = 0; i < onto.num(); ++i) idx = idx * onto[i]->getNumStates() + os[i];
-            want[idx] += src.data[k] * src.factor;
+            want[IndexOf(onto, src.nodes, s)] += src.data[k] * src.factor;
         });
         ExpectNear(Truth(m), want, "marginal");
     }
@@ -500,6 +534,35 @@
     PotTable_bn none(List({A}));
     none.maxOf(src, nullptr);   // unallocated, no arg-max: nothing
     EXPECT_FALSE(none.isAllocated());
+}
+
+TEST_F(PotCombineTest, MaximaMatchAPlainLoopOverLayouts) {
+    // The pattern of Fill repeats after 11 cells, so the largest entry stands in four of the 48:
+    // 5, 16, 27 and 38.
+    PotTable_bn src(List({A, B, C, D}));
+    Fill(src, 0.5, 4);
+    for (BndList_bn onto :
+         {List({A, B, D}), List({B, C, D}), List({D, B}), List({C, A}), List({B}), BndList_bn()}) {
+        PotTable_bn m(onto);
+        m.allocateOrThrow();
+        // The arg-max array holds this many states for each cell, in the source's order.
+        int out = src.nodes.num() - onto.num();
+        std::vector<int> arg(m.numEntries * out, -1), wantArg(m.numEntries * out, -1);
+        std::vector<double> want(m.numEntries, -1);
+        ForEach(src.nodes, [&](int k, const std::vector<int>& s) {
+            long long cell = IndexOf(onto, src.nodes, s);
+            double x = src.data[k] * src.factor;
+            // An equal value doesn't replace the maximum, so the first one stays.
+            if (x <= want[cell]) return;
+            want[cell] = x;
+            int j = 0;
+            for (int i = 0; i < src.nodes.num(); ++i)
+                if (onto.indexOf(src.nodes[i]) < 0) wantArg[cell * out + j++] = s[i];
+        });
+        m.maxOf(src, arg.data());
+        ExpectNear(Truth(m), want, "maximum");
+        EXPECT_EQ(arg, wantArg) << out << " nodes maximised out";
+    }
 }
 
 // ---- Copies between layouts ----------------------------------------------------------
@@ -553,6 +616,32 @@
     back.pickDataFrom(big, states);
     EXPECT_EQ(back.factor, 3);
     EXPECT_EQ(Entries(back), (std::vector<float>{5, 9}));
+}
+
+TEST_F(PotCombineTest, PutAndPickWithTheExtraNodeInEachPosition) {
+    Bnode_bn* pool[] = {A, B, C};
+    for (int extra = 0; extra < 3; ++extra) {
+        SCOPED_TRACE("extra node " + std::to_string(extra));
+        BndList_bn rest;
+        for (int i = 0; i < 3; ++i)
+            if (i != extra) rest.add(pool[i]);
+        PotTable_bn small(rest), big(List({A, B, C})), back(rest);
+        Fill(small, 4, 6);
+        Fill(big, 0.5, 7);
+        std::vector<int> states(small.numEntries);
+        // Cells that are no target keep the true values they have now.
+        std::vector<double> want = Truth(big);
+        ForEach(rest, [&](int k, const std::vector<int>& s) {
+            states[k] = (k + 1) % pool[extra]->getNumStates();
+            // Held here just for IndexOf; the operations get the states through the array.
+            pool[extra]->state39 = states[k];
+            want[IndexOf(big.nodes, rest, s)] = small.data[k] * small.factor;
+        });
+        big.putDataFrom(small, states.data());
+        ExpectNear(Truth(big), want, "put");
+        back.pickDataFrom(big, states.data());
+        ExpectNear(Truth(back), Truth(small), "pick");
+    }
 }
 
 TEST_F(PotCombineTest, ChangeInputsCarriesTheEntries) {
